When a document cannot be serialised, the exception says only that some text is not valid UTF-8, or that binary values have no JSON form. In a nested document that leaves the developer searching for the offending entry by hand. The message should also say where the problem sits, as a JSON Pointer path to the value, or to the object whose key is at fault. For bad text it should give the byte offset too. The rejected text itself must stay out of the message. The exception type and successful output must not change.

The serialiser refuses two kinds of input: a string that is not well-formed UTF-8, and a binary value. In both cases it throws `std::invalid_argument` with a fixed sentence, either "The text is not valid UTF-8." or "Binary values have no JSON form." Neither sentence depends on the input, so two very different failures produce the same message.

The cause is that the information is gone by the time the exception is thrown. `writeString` receives only a `std::string_view` and the output string. It knows the index `i` of the bad sequence, but it does not know whether the text is a key or a value, or where that text belongs. `write` knows slightly more, but only as `depth`, which counts levels without saying which member or element was entered at each one.

Take an object whose member "list" holds the strings "ok" and "caf" followed by a lone byte C3. The byte C3 opens a two-byte sequence that never finishes, so today the caller gets "The text is not valid UTF-8." and nothing more. With the new lines the message becomes "The text is not valid UTF-8: byte offset 3 in the value at /list/1." That is enough to find the entry.

A bad key needs different wording, because the key cannot be part of its own path: putting it there would make the message invalid UTF-8 too. For an object inside the array "entries" with the single byte FF as a key, the message names the enclosing object: "The text is not valid UTF-8: byte offset 0 in a key of the object at /entries/0." I therefore tell `writeString` which role the text has, with a small `TextRole` enum instead of a bare bool, so the calls stay readable.

To know the path I add a `Location`, which holds a pointer to its parent plus either a key or an array index. Each recursive call to `write` gets a `Location` whose parent is the one of the enclosing container. These objects are temporaries in the calling expression, so they live as long as the nested call that uses them, and the chain back to the root is valid whenever an exception is being built.

The obvious alternative is a path string that grows on the way down and shrinks on the way up. That would do string work for every member of every document, although almost no document fails. With the linked steps, a successful write only sets three fields per element, and the text is assembled in `pointerTo` when a message is really needed.

Another option is to catch the exception at each level of `write`, prepend one path segment and throw again. That leaves the normal path untouched, but it needs a private exception type or some parsing of message text, and a final conversion back to `std::invalid_argument`. Passing the location down is simpler, and the exception is thrown once with its finished message.

I choose JSON Pointer for the path because it is a defined notation and handles awkward keys. A slash inside a key is written as "~1" and a tilde as "~0", so a key "a/b" gives "/a~1b" and cannot be confused with a member "b" inside "a". The library probably offers a pointer type of its own, but building one would still need the same chain of keys and indices, and the escaping is only a few lines.

The root needs its own wording, because its pointer is the empty string and "the value at ." would look like a mistake. `describe` therefore returns "the top-level value" or "the top-level object" when the location has no parent. An empty key remains distinct from the root: it gives the pointer "/", which is the correct notation for a member whose name is empty.

Every key that can appear in a path has already passed the UTF-8 check, because `write` passes a member's key to `writeString` before it descends into that member. The pointer is therefore valid UTF-8 whenever it is built. The rejected text contributes only an offset. This matters because callers serialise vault data and preferences, and a message may end up in a log or a dialog. Names of enclosing members do appear in the message, so it is still worth checking that no caller uses a sensitive value as a key.

The binary case gets the same treatment through `describe`, since it is just as hard to find. A binary value in the member "blob" of the top-level object now gives "Binary values have no JSON form: the value at /blob." Both messages keep their opening words, so a person who knows the old sentences still recognises them. A caller that compares the whole text would notice the difference; the existing tests for bad text check only for `std::invalid_argument`, and that type stays.

In the array branch the `first` flag gives way to an `index` counter. The counter has to exist for the location, and "not the first element" is the same as `index > 0`, so keeping both would store one fact twice. The comma still precedes every element except the first, and the calls to `newline` keep their arguments, so the array [1,2] is written exactly as before in both forms. The object branch keeps its own flag, because its location uses the key.

I give `write` a default for the new parameter, an empty `Location`, which means the top-level value. The entry points can then go on starting the recursion at depth 0 as they do now. The risk of a default is that a recursive call could forget to pass its location and the path would silently start again from there. There are two such calls, one for array elements and one for object members, and both pass it explicitly.

A test should pin down the message for a bad value in a nested array, a bad key in a nested object, a bad string as the whole document, a binary value, and a key that contains both "/" and "~". One case should place valid multi-byte text before the bad sequence, to fix that the offset counts bytes from zero and not characters. It is also worth asserting that the readable part of a rejected string does not occur in the message. The present expectations on the output of `pretty` and `compact` should pass untouched.

@@ -4,7 +4,8 @@
  * and descends into arrays and objects with depth + 1, which newline turns into two spaces per
  * level in the pretty form. Strings go through writeString, which checks every non-ASCII sequence
  * with utf8SequenceLength and escapes the rest; numbers go through std::to_chars. Object members
- * are sorted by key bytes first, so the output does not depend on the library's map order.
+ * are sorted by key bytes first, so the output does not depend on the library's map order. write
+ * also hands down a Location, from which the message for a refused value names its place.
  */
 #include "Platform/JsonWriter.h"
 
@@ -58,7 +59,62 @@
     return length;
 }
 
-void writeString(std::string_view text, std::string& out)
+// Where a value sits in the document: one step per level, linked towards the top-level value.
+// The steps are temporaries of the recursive write calls, so no path text is built unless a message
+// needs it.
+struct Location {
+    const Location* parent = nullptr; // null for the top-level value
+    const std::string* key = nullptr; // set when the parent is an object
+    std::size_t index = 0;            // position when the parent is an array
+};
+
+// Whether a string is written as an object key or as a value of its own.
+enum class TextRole { key, value };
+
+// JSON Pointer (RFC 6901) of the location; empty for the top-level value.
+std::string pointerTo(const Location& location)
+{
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    std::string pointer;
+    // The steps were collected from the inside out, the pointer reads from the outside in.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        pointer += '/';
+        if (step.key == nullptr) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// "the top-level value" or "the value at /list/1", with `noun` in place of "value".
+std::string describe(const Location& location, const std::string& noun)
+{
+    if (location.parent == nullptr) return "the top-level " + noun;
+    return "the " + noun + " at " + pointerTo(location);
+}
+
+// Names the place and the offset but never quotes the text, which may be secret and would make the
+// message itself invalid UTF-8. For a key, `location` is that of the object that holds it.
+[[noreturn]] void refuseText(std::size_t offset, TextRole role, const Location& location)
+{
+    const std::string place =
+        role == TextRole::key ? "a key of " + describe(location, "object") : describe(location, "value");
+    throw std::invalid_argument("The text is not valid UTF-8: byte offset " + std::to_string(offset) + " in " +
+                                place + ".");
+}
+
+void writeString(std::string_view text, std::string& out, TextRole role, const Location& location)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -68,7 +124,7 @@
             const std::size_t length = utf8SequenceLength(text, i);
             // The exception leaves `out` half written, but pretty and compact discard their local
             // string when it propagates.
-            if (length == 0) throw std::invalid_argument("The text is not valid UTF-8.");
+            if (length == 0) refuseText(i, role, location);
             out.append(text.substr(i, length));
             i += length;
             continue;
@@ -130,7 +186,8 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void write(const nlohmann::json& value, bool pretty, int depth, std::string& out)
+// The default location is the top-level value; recursive calls always pass their own.
+void write(const nlohmann::json& value, bool pretty, int depth, std::string& out, const Location& location = {})
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -141,8 +198,11 @@
     case Type::number_integer: writeInteger(value.get<std::int64_t>(), out); return;
     case Type::number_unsigned: writeInteger(value.get<std::uint64_t>(), out); return;
     case Type::number_float: writeReal(value.get<double>(), out); return;
-    case Type::string: writeString(value.get_ref<const std::string&>(), out); return;
-    case Type::binary: throw std::invalid_argument("Binary values have no JSON form.");
+    case Type::string:
+        writeString(value.get_ref<const std::string&>(), out, TextRole::value, location);
+        return;
+    case Type::binary:
+        throw std::invalid_argument("Binary values have no JSON form: " + describe(location, "value") + ".");
     case Type::array: {
         // Empty containers return early so the pretty form never opens a line that has no members.
         if (value.empty()) {
@@ -150,14 +210,14 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             // Each element starts on its own line one level deeper, and the closing bracket goes
             // back to the parent's depth: [1,2] at depth 0 becomes "[\n  1,\n  2\n]".
             newline(pretty, depth + 1, out);
-            write(element, pretty, depth + 1, out);
+            write(element, pretty, depth + 1, out, Location{&location, nullptr, index});
+            ++index;
         }
         newline(pretty, depth, out);
         out += ']';
@@ -181,9 +241,10 @@
             if (!first) out += ',';
             first = false;
             newline(pretty, depth + 1, out);
-            writeString(member->first, out);
+            // The key is checked here, before it can become part of a path in a message.
+            writeString(member->first, out, TextRole::key, location);
             out += pretty ? " : " : ":";
-            write(member->second, pretty, depth + 1, out);
+            write(member->second, pretty, depth + 1, out, Location{&location, &member->first, 0});
         }
         newline(pretty, depth, out);
         out += '}';
